The change-notice tests do more setup work than their checks need. The shared-property test builds an extra full form for every row of its table just to count the controls, and a form gathers its list of controls afresh each time it is asked for it. Please cut this repeated work so that the tests stay cheap as rows and control kinds are added, with every check kept as it is.

The costly part of these tests is the nested loop over `changes` and `kinds`, because every pair gets its own `EveryKind`. That form has to be new each time, since a property already set by an earlier turn would turn the change under test into a repeat. The waste lies around it. `kinds` is computed inside the outer loop, so every row builds a whole form, peers included, asks for its size and throws it away. The number of controls does not depend on the row, so a single counting form before the loop gives the same answer. With a table of 12 rows and a form of 11 controls, the present lines construct 12 × 11 + 12 = 144 forms, and the new lines construct 12 × 11 + 1 = 133.

The second source of work is `all()`. It copies `window.controls()` into a new vector and appends the window on every call. The constructor calls it, the loop calls it again only to pick element `i`, and each call to `heard()` does so once more. The set of controls is settled once the members are constructed, so I fill a `controls` member in the constructor body and let `all()` return a const reference to it. The body runs after every member is initialised, so the list is complete at that point wherever the member is declared. A static count or a hard-coded number would also avoid the counting forms, but a hard-coded number would lose the property that a kind added to `EveryKind` is tested without touching the loop.

`heard()` also copies each record into the map and then clears the source. Swapping the record with the map's entry does both steps at once. The swap depends on the entry being new and empty, which holds as long as the controls of one form have different names, and they probably must have them already, because the map is keyed by name. If the peer of a control named "box" holds {Text}, the present lines return {"box": {Text}} and leave the peer empty. The new lines return the same map and also leave the peer empty. A peer that heard nothing still gets no entry, because the `empty()` test stays in front of the swap.

One difference deserves a comment. If a control were added to the window after the form is constructed, today's `all()` would return it and `heard()` would dereference a null peer unless somebody had attached one. With the stored list, such a control is simply not looked at. The form declares its controls as members, so this should not arise, but the comment above the cast describes the old situation and has to change. The comment in the loop about the vector being gone after the line becomes false as well, since the vector now lives as long as the form.

No new test is needed, because the existing expectations already pin the behaviour: the whole map from `heard()` is what gets compared, so a lost record or one left over from an earlier call would show up as a mismatch. The gain is modest for each form, but it grows with both the rows and the kinds.

@@ -297,33 +297,30 @@
     window.setVisible(true);
     window.setBounds({0, 0, 3000, 3000});
     box.setBounds({0, 0, 1000, 300});
+    // The window is added because it has a peer to check as well, though it is not one of its own
+    // controls.
+    controls = window.controls();
+    controls.push_back(&window);
     // The peers are attached after the setup above, so the notices it causes are not recorded.
-    for (Control* control : all()) {
+    for (Control* control : controls) {
       // Each peer is allocated on its own, so the pointer given to the control stays good when the
       // vector grows.
       peers.push_back(std::make_unique<RecordingPeer>());
       control->setPeer(peers.back().get());
     }
   }
-  std::vector<Control*> all() {
-    std::vector<Control*> controls = window.controls();
-    // The window is added because it has a peer to check as well, though it is not one of its own
-    // controls.
-    controls.push_back(&window);
-    return controls;
-  }
+  const std::vector<Control*>& all() const { return controls; }
   // What the peers heard since last asked, by the name of their control.
   std::map<std::string, std::vector<Property>> heard() {
     std::map<std::string, std::vector<Property>> byName;
-    for (Control* control : all()) {
-      // The cast holds because the constructor gave a RecordingPeer to each control that all()
-      // returns. A control added to the window later would need one too before this is called.
+    for (Control* control : controls) {
+      // The cast holds because the constructor gave a RecordingPeer to each control it gathered. A
+      // control added to the window later is not among them and is not looked at here.
       auto& peer = static_cast<RecordingPeer&>(*control->peer());
       // Controls that heard nothing get no entry, so comparing the whole map also shows that no
-      // other control was told.
-      if (!peer.heard.empty()) byName[control->name()] = peer.heard;
-      // Emptied so that the next call reports only what comes after this one.
-      peer.heard.clear();
+      // other control was told. The entry is new and empty, so the swap takes the record without
+      // a copy and leaves the peer's empty: the next call reports only what comes after this one.
+      if (!peer.heard.empty()) byName[control->name()].swap(peer.heard);
     }
     return byName;
   }
@@ -342,6 +339,8 @@
   DriveList drives{&window, "drives"};
   DirList folders{&window, "folders"};
   FileList files{&window, "files"};
+  // The window's controls and then the window itself, gathered once by the constructor.
+  std::vector<Control*> controls;
   // Owns the peers; the controls are given plain pointers to them.
   std::vector<std::unique_ptr<RecordingPeer>> peers;
 };
@@ -397,16 +396,15 @@
       {"alignment", [](Control& c) { c.setAlignment(Alignment::Center); }, Property::Alignment},
       {"brought to front", [](Control& c) { c.bringToFront(); }, Property::Front, true},
   };
+  // A form made only to count the controls, so that a kind added to EveryKind is tested without
+  // touching this loop. The count is the same for every change, so one such form is enough.
+  const size_t kinds = EveryKind().all().size();
   for (const SharedChange& change : changes) {
-    // A form made only to count the controls, so that a kind added to EveryKind is tested without
-    // touching this loop.
-    const size_t kinds = EveryKind().all().size();
     for (size_t i = 0; i < kinds; ++i) {
       // A new form for each pair of change and control, so that nothing set earlier can make the
       // change under test a repeat.
       EveryKind form;
-      // The vector from all() is gone after this line, but the control belongs to form, so the
-      // reference stays good.
+      // The control belongs to form, so the reference stays good as long as form does.
       Control& control = *form.all()[i];
       SCOPED_TRACE(std::string(change.what) + " of " + control.name());
       expectHeardAlone(form, control.name(), change.heard, change.heardAgain,
